BuildPages keeps the order of the pages in tcMain in two arrays that only match by position: one for the object names, one for the widgets. A row dropped or swapped in either array still compiles, and it puts a page under the wrong name or at the wrong index, or leaves a null pointer for the loop. Each page's index, object name and widget should be stated together, and an order that disagrees with the page enum should stop the build. The callbacks handed to the list pages and to FActionStates should also become readable by name. Page names, indices and callback results stay as they are.

BuildPages ends with two arrays of size tpCount. The first, names, holds the object names as string literals, and the second, pages, holds the widgets from FParts. A loop then walks both with the same i, names each widget and appends it to tcMain. The only link between a name, a widget and its index in the stack is that someone counted correctly in both lists. The comment above pages admits this: a new page needs an entry at the same position in both arrays.

The compiler gives little help with that. Both arrays have a fixed size, so too many entries are an error, but too few are accepted and the rest is value-initialised to null pointers. A swap in either array is accepted as well. The position matters beyond this function, because the program identifies pages by their index: TMainPages, for example, has functions that take such an index and return the hub's page or the browser's area.

Take the parking page as a concrete case. Today i = 3 pairs "tParkingPlace" with FParts.Parking, and the page becomes index 3. If FParts.Parking is dropped from pages only, everything behind it moves up: at i = 3 the masks page receives the name "tParkingPlace", at i = 4 the stock search receives "tSearchMasks", and at i = 7 pages[i] is null, so setObjectName is called on a null pointer. All of that compiles.

Dropping an entry from names instead is quieter. Without "tSearchMasks", the masks page at i = 4 is called "tParallelSearch", the shift continues to the end, and at i = 7 QString::fromLatin1 gets a null pointer and returns a null string. The window then runs with wrong names and one unnamed page, and only a lookup by object name would notice.

I want one row per page that holds the enum value, the object name and the widget. If the row carries its enum value, the order can be checked against the enum instead of being assumed. The rows do not depend on a window instance except for the widget pointer, so if the widget is described by where FParts holds it, the whole table can be constexpr and a static_assert can check it.

The widget column needs some care. A pointer to member of TMainPages::TParts would be the natural type, but the members have different types, such as TOverviewPage* and TVehiclesPage*, and such member pointers do not convert to one common QWidget* member pointer. A small function template with the member pointer as its template argument solves this: PartOf reads the member and returns it as QWidget*, so every row stores the same function pointer type. An auto template parameter needs C++17, which the program already relies on with its static inline members and std::optional.

The check itself is a constexpr loop that compares the Index of entry i with i. It catches a swap at the first position that differs. It also catches a missing row: without the parking row, the entry at position 3 holds tpSearchMasks, which is 4, and the build stops. If the last row is missing, the value-initialised entry at position 7 holds index 0, which is tpOverview, and that fails too. The same happens when a page is added to the enum before tpCount without a row here.

I considered two smaller changes. Indexing one local array by enum value, with assignments such as pages[tpParkingPlace] = FParts.Parking, would fix the order, but a forgotten page would still be a null pointer at run time. A local array of name and widget pairs would keep the two together, but it holds run-time pointers, so its order could only be asserted when the window is built. A third idea is to name each page and add it to tcMain right where it is created. That would put the pages into the stack before TMainPages and TMainActionStates are constructed, and I do not want to change that order in a restructuring that should have no visible effect.

So the loop stays at the end of BuildPages, after FActionStates and the NewMask connection. It goes through StackEntries, asks each entry for its widget from FParts, sets the name and calls addWidget. Since addWidget appends and the table is proven to be in enum order, each page gets the same index as before: the parking page is still "tParkingPlace" at index 3, and the top offers page is still "tiTopOffers" at index 7.

The second readability problem sits just above. TMainActionStates receives one nested braced list whose later arguments are three lambdas and a function pointer, and the reader has to guess from the position what each one is for. A comment in front of the whole expression explains the missing parking watch and FBrowser, although each sentence belongs to a different lambda. Giving the lambdas local names, lastParkingCheck, updateParkingStates and blankBrowser, lets each remark stand beside the code it describes, and the constructor call then reads as a list of words.

The bodies of these lambdas must not change. ParkingWatch is still read when the callback runs, not when BuildPages runs, because the window gets its watch later. With no watch, the check time is still TMainParkingWatch::NeverChecked and the state update still does nothing; with a watch, the callback returns its LastParkingCheck. They capture only this, so passing them by name copies a pointer and nothing that could go out of date.

The count text has a similar awkwardness. The loop over the vehicles and parking pages needs two static_casts only so that the braced list has one element type, and it needs a comment to justify them. One named lambda assigned to both CountFormat members does the same without casts. It still returns GetMSG(120) when the hub has a translation and an empty QString otherwise, and it still asks on each call, so a translation that arrives later is used.

There are limits. The table does not prove that a row names the right member, so a row with tpAuctions and &TStackParts::Vehicles would pass the check; but the index, name and member now stand on one line, where such a mistake is easy to see. A page that is never created would still be a null member in FParts. A new page with commands also still has to be added to the list for FActionStates, which leaves out the overview on purpose. Since std::array now carries a namespace-level table, I also include its header directly instead of relying on another header to bring it in.

A window test should pin the result: tcMain holds tpCount widgets, and for each index the widget has the expected object name, with "tiOverview" at 0, "tParkingPlace" at 3 and "tiTopOffers" at 7. It is also worth checking that the widget at tpParkingPlace is the TParkingPage, since that covers the part the static_assert cannot. The order check itself needs no test, because a wrong order does not build.

@@ -34,8 +34,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace mainwindow;
+
+namespace {
+
+using TStackParts = TMainPages::TParts;
+
+// The page that AMember of the parts holds, as the plain widget the stack takes. The members
+// have different types; this gives all of them the one signature a table needs.
+template <auto AMember>
+QWidget* PartOf(const TStackParts& AParts)
+{
+    return AParts.*AMember;
+}
+
+// One page of tcMain: its index there, its object name and the part that holds it.
+struct TStackEntry {
+    TMainPage Index;
+    const char* Name;
+    QWidget* (*Widget)(const TStackParts& AParts);
+};
+
+// The pages in the order of the stack. A new page needs its row here, at the place its
+// TMainPage value gives it.
+constexpr std::array<TStackEntry, tpCount> StackEntries = {{
+    {tpOverview, "tiOverview", &PartOf<&TStackParts::Overview>},
+    {tpVehicles, "tiVehicles", &PartOf<&TStackParts::Vehicles>},
+    {tpAuctions, "tAuctions", &PartOf<&TStackParts::Auctions>},
+    {tpParkingPlace, "tParkingPlace", &PartOf<&TStackParts::Parking>},
+    {tpSearchMasks, "tSearchMasks", &PartOf<&TStackParts::Masks>},
+    {tpParallelSearch, "tParallelSearch", &PartOf<&TStackParts::StockSearch>},
+    {tpPriceRanking, "tPriceRanking", &PartOf<&TStackParts::PriceRanking>},
+    {tpTopOffers, "tiTopOffers", &PartOf<&TStackParts::TopOffers>},
+}};
+
+// False for a swapped row and for a missing one: the rows behind it move up, and an entry
+// without a row has the index 0.
+constexpr bool StackEntriesInOrder()
+{
+    for (int i = 0; i < tpCount; ++i) {
+        if (StackEntries[i].Index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StackEntriesInOrder(), "StackEntries needs one row per TMainPage, in its order");
+
+} // namespace
 
 
 // Builds the main window's contents from the outside in. BuildMenuBar fills the menus with actions
@@ -43,7 +90,7 @@
 // stack, calls BuildSideMenu and BuildPages at the points where their parent widgets exist, then
 // adds the status bar and the login cover. BuildPages creates the pages, collects them in FParts
 // and gives them callbacks that look up settings, translation and the parking watch when called,
-// so these may change or appear later.
+// so these may change or appear later. The stack takes the pages as StackEntries lists them.
 void TMain::BuildMenuBar()
 {
     const TMainToolBar::TMenuCommands commands = FToolBar->MenuCommands();
@@ -136,46 +183,43 @@
     FParts.TopOffers = new TRankedOffersPage(hpTopOffers, FBitmaps, tcMain);
     // Receives FParts, so it has to come after the last page was created.
     FPages = std::make_unique<TMainPages>(FHub, FParts);
-    // The casts give both pages the common type the braced list needs. The text is fetched at each
-    // call and is empty while the hub has no translation.
-    for (TListPage* page : {static_cast<TListPage*>(FParts.Vehicles), static_cast<TListPage*>(FParts.Parking)})
-        page->CountFormat = [this] {
-            return FHub.TranslationHandling() ? FHub.TranslationHandling()->GetMSG(120) : QString();
-        };
+    // The text is fetched at each call and is empty while the hub has no translation.
+    const auto countFormat = [this] {
+        return FHub.TranslationHandling() ? FHub.TranslationHandling()->GetMSG(120) : QString();
+    };
+    FParts.Vehicles->CountFormat = countFormat;
+    FParts.Parking->CountFormat = countFormat;
     FParts.Vehicles->DblClickSetting = [this] { return FHub.CurrentProperties().CarsDblClickAction; };
     FParts.Parking->DblClickSetting = [this] { return FHub.CurrentProperties().ParkingDblClickAction; };
-    // The parking watch may still be missing when these callbacks run: the check time then reads
-    // NeverChecked and the state update does nothing. FBrowser is not checked and must exist
-    // before the last callback is called.
+    // The parking watch may still be missing when the next two run: the check time then reads
+    // NeverChecked and the state update does nothing.
+    const auto lastParkingCheck = [this] {
+        return ParkingWatch ? ParkingWatch->LastParkingCheck : TMainParkingWatch::NeverChecked;
+    };
+    const auto updateParkingStates = [this] {
+        if (ParkingWatch)
+            ParkingWatch->UpdateActionStates();
+    };
+    // FBrowser is not checked and must exist before this is called.
+    const auto blankBrowser = [this] { FBrowser->ShowBlank(); };
+    // The pages with commands: all but the overview.
     FActionStates = new TMainActionStates({{FParts.Vehicles, FParts.Auctions, FParts.Parking, FParts.Masks, FParts.StockSearch,
                                             FParts.PriceRanking, FParts.TopOffers},
                                            FParts.Parking,
-                                           [this] {
-                                               return ParkingWatch ? ParkingWatch->LastParkingCheck
-                                                                   : TMainParkingWatch::NeverChecked;
-                                           },
+                                           lastParkingCheck,
                                            &TMainParkingWatch::Tick,
-                                           [this] {
-                                               if (ParkingWatch)
-                                                   ParkingWatch->UpdateActionStates();
-                                           },
-                                           [this] { FBrowser->ShowBlank(); }},
+                                           updateParkingStates,
+                                           blankBrowser},
                                           this);
     connect(FParts.Masks, &TMasksPage::NewMask, this, [this](TSearchEntryType AType) {
         if (OnNewMask)
             OnNewMask(AType);
     });
-    static constexpr std::array<const char*, tpCount> names = {"tiOverview",    "tiVehicles",      "tAuctions",
-                                                               "tParkingPlace", "tSearchMasks",    "tParallelSearch",
-                                                               "tPriceRanking", "tiTopOffers"};
-    // Paired with names by position: at i = 3 FParts.Parking is named tParkingPlace and becomes
-    // index 3 of the stack. A new page needs an entry at the same position in both arrays; one
-    // left out here would be a null pointer in the loop.
-    const std::array<QWidget*, tpCount> pages = {FParts.Overview, FParts.Vehicles,    FParts.Auctions,
-                                                 FParts.Parking,  FParts.Masks,       FParts.StockSearch,
-                                                 FParts.PriceRanking, FParts.TopOffers};
-    for (int i = 0; i < tpCount; ++i) {
-        pages[i]->setObjectName(QString::fromLatin1(names[i]));
-        tcMain->addWidget(pages[i]);
+    // Each page is appended, so its index in the stack is its row in StackEntries, which the
+    // build has checked against TMainPage.
+    for (const TStackEntry& entry : StackEntries) {
+        QWidget* page = entry.Widget(FParts);
+        page->setObjectName(QString::fromLatin1(entry.Name));
+        tcMain->addWidget(page);
     }
 }
